When an exception interrupts job creation or one of the loads, both Generate_Available_Jobs and Execute_Job_By_Name skip their cleanup. The job templates and enemy groups stay in memory, and any jobs already made stay on the board as a partial set of offers. The documented rule for a failed load is an empty board, and an interrupted build should end the same way. Free the templates and enemy groups however a build ends, and leave the board empty when an exception cuts the build short. The exception must still reach the caller, and builds that run to their end must give the same results as today.

The cleanup in this code is a plain call. Generate_Available_Jobs and Execute_Job_By_Name each load definitions, do their work, and then call Free_Job_Definitions as one of their last statements. That covers each path that runs to the end of the function, including the ones where a load returned false. It does not cover an exception, because control leaves the function before it reaches that call. The comment at the top of the file says that the templates and groups are freed at the end of every path, so the comment promises more than the code does.

Exceptions are a normal way of reporting faults in this program. The typed lists raise EList_Error for a bad index, Difficulty_Slot raises platform::ERange_Error outside 1 to 4, and any allocation can raise as well. Create_Job_From_Class draws a concrete job from a template that a campaign author wrote, so it is probably the most likely place for something to be raised during a build. Which inputs make it raise still has to be checked in the job creation code.

There are two consequences, and the memory is the smaller one. Load_Job_Classes and Load_Enemy_Groups both free what their previous call read, so the leftovers do not pile up; they only stay until the next load. The worse consequence is the board. Offer_Centre_Jobs creates jobs directly on the live campaign, one per successful roll, so an exception in the middle leaves whatever had been made up to that point.

A concrete case shows it. Suppose the player lands at object 7, whose site has two job centre sections. The first section yields three jobs, and the first creation for the second section raises. Under the present lines Available_Jobs holds three jobs, the templates and groups are still loaded, and Job_Board_Planet is 7. Because the planet matches, the next call for object 7 returns early and the three jobs keep being offered as though they were the full board. With the new code the same case ends with Available_Jobs empty, the templates and groups freed, and Job_Board_Planet still 7.

I leave Job_Board_Planet recorded on purpose. The present code sets it before any load, and its comment explains that a board which failed to build is not retried at the same planet until a reset. An interrupted build is one more kind of failed build, so it should follow the same rule: empty board, no retry until a reset. If I cleared the planet only for exceptions, there would be two kinds of failure with two different behaviours, and a template that always raises would raise again on every landing.

The smallest fix would be a try block in each of the two functions, with a handler that cleans up and rethrows. That repeats the cleanup four times, once on the normal path and once in the handler of each function, and a third function that builds jobs would have to remember it again. Tying the cleanup to the lifetime of a local object suits C++ better, because the destructor runs on a return and during unwinding alike, and the exception passes through untouched.

So I introduce a class, TJob_Board_Build, that stands for one build. It holds a reference to the campaign, and its destructor calls Free_Job_Classes and Free_Enemy_Groups, which is exactly what Free_Job_Definitions does today. The separate function then has no reason to exist. The component and enemy class lists stay loaded, as the present comment says they should. Copying is deleted, since a copy would free the definitions a second time and might empty a board that the first object meant to keep.

The destructor also has to know whether the jobs should stay. I use a flag, set by Keep_Jobs when the build reaches its end. Comparing std::uncaught_exceptions would work without a flag, but it hides the rule in a library detail, whereas an explicit call at the end of each function shows the reader where a build counts as complete. When the flag is not set, the destructor calls Clear_Available_Jobs before it frees the definitions, so the jobs go while the templates they came from still exist.

Keep_Jobs must be called on the ordinary failure paths too, not only when something was created. If a load returns false, or Create_Job_From_Class returns false for a named job, the functions today leave the board exactly as it stands at that moment. Calling Keep_Jobs unconditionally before the function returns preserves that precisely, and the clearing is then reserved for exceptions. For the same reason Execute_Job_By_Name still returns whatever the creation returned, and false for a name that matches no template.

With such a class in place, the work that needs the campaign belongs in it. Loading the definitions, loading the templates and offering the jobs become members, so the object that frees the templates and groups is also the one that loads them. The walk over the sections moves out of Generate_Available_Jobs into Offer_Site_Jobs. Generate_Available_Jobs is then left with the order of the steps: load the definitions, find the site, load the templates, and offer the jobs if the object exists.

The order of those steps must not move. The condition short-circuits, so the templates are read only after the definitions load and the site is found, and the object is tested last. Even for a missing object the definitions are therefore still loaded first, which matters because a new component list replaces the old one. I keep the four tests in their present sequence. The random rolls also happen in the same sequence, section by section, template by template and try by try, so a seeded run gives the same jobs.

The limit on sections moves over unchanged as well. For a site with 6 sections, 5 types, 6 names and 4 centre IDs, the present lines take the minimum, 4, and visit sections 1 to 4. Offer_Site_Jobs computes the same minimum from the same five values, with Max_Numbered_Sections still among them, so it also visits 1 to 4. The section number still fits a byte, and the list indexes stay in range.

One risk needs a thought: a destructor that raises during unwinding ends the program. The two free functions and Clear_Available_Jobs only release owned objects, so I expect none of them to raise. Something else is left alone deliberately: job numbers that were handed out before the exception are not taken back. The campaign's counters only need to give fresh numbers, and a gap in them is probably harmless.

The useful new test drives a template whose creation raises, placed after one that succeeds with a base chance of 100. It should check that the exception arrives at the caller, that Available_Jobs is empty, and that Job_Classes and Enemy_Groups hold nothing afterwards. A second test does the same through Execute_Job_By_Name. The existing checks, a named job that is made, an unknown name that gives false, and a board that is rebuilt after a reset, cover the paths that must not change.

@@ -4,8 +4,9 @@
  * definitions, finds the landing site's definition and loads the templates. It then hands each job
  * centre section to Offer_Centre_Jobs, which calls Create_Job_From_Class once per successful roll.
  * Job_Board_Planet is the state these functions share: it stops a rebuild at the same planet, and
- * the reset functions clear it. Templates and groups are freed at the end of every path, whether
- * the loads succeeded or not.
+ * the reset functions clear it. TJob_Board_Build stands for one build: its destructor frees the
+ * templates and groups on every path, exceptions included, and empties the board when an exception
+ * cut the build short.
  */
 #include "campaign/jobs/job_board.h"
 
@@ -36,10 +37,41 @@
 constexpr uint8_t Job_Center_Section = 3;       // Site_Section_Type "Job Center"
 constexpr int32_t Max_Numbered_Sections = 255;  // a job keeps its section number in a byte
 
+// One build of the board, from the first load to the last job. However it ends, by a return or by
+// an exception, its destructor frees the templates and the enemy groups; the component and enemy
+// class lists are left loaded. Unless Keep_Jobs was reached, the destructor also empties the
+// board, so a build cut short by an exception offers none of the jobs it had made.
+class TJob_Board_Build {
+public:
+    explicit TJob_Board_Build(TCampaign& campaign) : campaign_(campaign) {}
+    ~TJob_Board_Build() {
+        if (!keep_jobs_) campaign_.Clear_Available_Jobs();
+        Free_Job_Classes();
+        Free_Enemy_Groups();
+    }
+    TJob_Board_Build(const TJob_Board_Build&) = delete;
+    TJob_Board_Build& operator=(const TJob_Board_Build&) = delete;
+
+    bool Load_Definitions(bool groups_must_load);
+    bool Load_Templates();
+    // The jobs of every job centre section of the site, in section order.
+    void Offer_Site_Jobs(const TSpace_Object& object, const std::string& site_name, const TSite_Class& site);
+    // The build came to its end: the jobs it made, if any, stay on the board.
+    void Keep_Jobs() { keep_jobs_ = true; }
+
+private:
+    void Offer_Centre_Jobs(const TSpace_Object& object, const std::string& site_name, uint8_t section,
+                           const std::string& section_name, const std::string& centre);
+
+    TCampaign& campaign_;
+    bool keep_jobs_ = false;
+};
+
 // The definitions the templates refer to, each loaded only when the ones before loaded. The
 // component list is dropped first, so the components are read anew into a new list (components
 // made from the old one keep their own copies of its values).
-bool Load_Job_Definitions(const TCampaign& c, bool groups_must_load) {
+bool TJob_Board_Build::Load_Definitions(bool groups_must_load) {
+    const TCampaign& c = campaign_;
     Comp_Class_List = nullptr;
     if (!Ensure_Comp_Classes(Campaign_File_Path(c.Components_Filename), nullptr, c.Weapon_Scaling_Factor)) return false;
     if (!Ensure_Enemy_Classes(Campaign_File_Path(c.Master_Enemies_Filename))) return false;
@@ -49,12 +81,7 @@
     return Load_Enemy_Groups(Campaign_File_Path(c.Master_Enemy_Groups_Filename)) || !groups_must_load;
 }
 
-// Frees only the templates and the enemy groups; the component and enemy class lists are left
-// loaded.
-void Free_Job_Definitions() {
-    Free_Job_Classes();
-    Free_Enemy_Groups();
-}
+bool TJob_Board_Build::Load_Templates() { return Load_Job_Classes(Campaign_File_Path(campaign_.Jobs_Filename)); }
 
 // The last site definition of that name (any case).
 const TSite_Class* Find_Site_Class(const std::string& site_name) {
@@ -67,8 +94,8 @@
 }
 
 // The jobs of one job centre, template by template, try by try.
-void Offer_Centre_Jobs(TCampaign& campaign, const TSpace_Object& object, const std::string& site_name, uint8_t section,
-                       const std::string& section_name, const std::string& centre) {
+void TJob_Board_Build::Offer_Centre_Jobs(const TSpace_Object& object, const std::string& site_name, uint8_t section,
+                                         const std::string& section_name, const std::string& centre) {
     // Without game options the level is 0 and the difficulty 2, so only templates with a minimum
     // level of 0 or less are offered.
     const int32_t level = Game_Options ? Game_Options->Player_Level : 0;
@@ -85,8 +112,22 @@
         // template can put several jobs on the board.
         for (int32_t tries = std::max<int32_t>(c->Job_Repeats, 1); tries > 0; --tries)
             if (Random_Range(1, 100) <= chance)
-                Create_Job_From_Class(campaign, i, site_name, section, section_name, &object, centre);
+                Create_Job_From_Class(campaign_, i, site_name, section, section_name, &object, centre);
     }
+}
+
+void TJob_Board_Build::Offer_Site_Jobs(const TSpace_Object& object, const std::string& site_name,
+                                       const TSite_Class& site) {
+    // The smallest of these counts keeps every list index below in range and the section number
+    // within a byte. Example: 6 sections, 5 types, 6 names and 4 centre IDs give 4.
+    const int32_t sections = std::min({site.Section_Count, site.Section_Types.Count(), Max_Numbered_Sections,
+                                       static_cast<int32_t>(site.Section_Names.size()),
+                                       static_cast<int32_t>(site.Section_Center_IDs.size())});
+    for (int32_t s = 1; s <= sections; ++s)
+        if (site.Section_Types[s] == Job_Center_Section)
+            Offer_Centre_Jobs(object, site_name, static_cast<uint8_t>(s),
+                              site.Section_Names[static_cast<size_t>(s - 1)],
+                              platform::Lower_Case(site.Section_Center_IDs[static_cast<size_t>(s - 1)]));
 }
 
 }  // namespace
@@ -101,23 +142,14 @@
     const TSpace_Object* object = Space_Object_List ? Space_Object_List->Find_By_ID(planet_id) : nullptr;
     const std::string site_name = object ? platform::Lower_Case(object->Landing_Site_Name) : std::string();
 
+    TJob_Board_Build build(*campaign);
     const TSite_Class* site = nullptr;
     // The checks short-circuit in order, so the templates are loaded only after the other
     // definitions and the site are found.
-    if (Load_Job_Definitions(*campaign, true) && (site = Find_Site_Class(site_name)) != nullptr &&
-        Load_Job_Classes(Campaign_File_Path(campaign->Jobs_Filename)) && object) {
-        // The smallest of these counts keeps every list index below in range and the section
-        // number within a byte. Example: 6 sections, 5 types, 6 names and 4 centre IDs give 4.
-        const int32_t sections = std::min({site->Section_Count, site->Section_Types.Count(), Max_Numbered_Sections,
-                                           static_cast<int32_t>(site->Section_Names.size()),
-                                           static_cast<int32_t>(site->Section_Center_IDs.size())});
-        for (int32_t s = 1; s <= sections; ++s)
-            if (site->Section_Types[s] == Job_Center_Section)
-                Offer_Centre_Jobs(*campaign, *object, site_name, static_cast<uint8_t>(s),
-                                  site->Section_Names[static_cast<size_t>(s - 1)],
-                                  platform::Lower_Case(site->Section_Center_IDs[static_cast<size_t>(s - 1)]));
-    }
-    Free_Job_Definitions();
+    if (build.Load_Definitions(true) && (site = Find_Site_Class(site_name)) != nullptr && build.Load_Templates() &&
+        object)
+        build.Offer_Site_Jobs(*object, site_name, *site);
+    build.Keep_Jobs();
 }
 
 void Reset_Job_Board_Planet() { Job_Board_Planet = 0; }
@@ -132,8 +164,9 @@
     if (!campaign) return false;
     // The board no longer holds the planet's offers: the next visit to a job centre builds them anew.
     Reset_Job_Board(*campaign);
+    TJob_Board_Build build(*campaign);
     bool made = false;
-    if (Load_Job_Definitions(*campaign, false) && Load_Job_Classes(Campaign_File_Path(campaign->Jobs_Filename))) {
+    if (build.Load_Definitions(false) && build.Load_Templates()) {
         int32_t found = 0;
         for (int32_t i = 1; i <= Job_Classes.Count(); ++i)
             if (const TJob_Class* c = Job_Classes.Get(i); c && platform::Same_Text(c->Job_Name, job_name)) found = i;
@@ -141,6 +174,6 @@
         // just cleared, it is the only available job.
         if (found != 0) made = Create_Job_From_Class(*campaign, found, "", 0, "", nullptr, "");
     }
-    Free_Job_Definitions();
+    build.Keep_Jobs();
     return made;
 }
